The standard input tests check "-" only against a pipe whose writer hands over everything at once and then closes it. A real producer often stalls halfway, and a tool that took such a stall for the end of the input would work on a truncated file while these tests still passed. Cover a writer that pauses: the sample commands must print exactly what they print for the file itself, and a world file that is too short must give the same error wherever the pause falls, including before the first byte and after the last.

The tests promise that "-" is read like the file itself, whether the bytes come from a pipe or from a redirected file. The pipe half of that promise is exercised in one way only. With Feed::Pipe, runQuorutil passes the whole file to a single tool.write() and calls closeWriteChannel() straight afterwards. The tool therefore gets its data and the end of its input with no deliberate gap between them.

That is the easiest pipe a reader can meet. A read from a pipe may return fewer bytes than were asked for, simply because the writer has not produced the rest yet. Code that treats such a short read as the end of the input works on a regular file and probably works on a small pipe that is already full. It goes wrong when the producer is slow. A large sample may happen to be split by the capacity of the pipe, but that depends on the platform and on timing, so I do not want to rely on it.

I want a feed that creates the gap on purpose. Feed::PausedPipe sends the first part of the bytes, waits, sends the rest, and then goes through the same closeWriteChannel() call as the other feeds. Changing Feed::Pipe itself to pause would be shorter, but it would give up the case where everything arrives together, and that case is worth keeping. A separate enumerator keeps both and fits the way the loops already go through feeds.

The order of operations inside the pause matters. QProcess::write() only queues data, so calling write(), sleeping and calling write() again could leave both parts in the queue of QProcess, and the tool would again see them together. writeInTwoParts therefore calls waitForBytesWritten() for as long as bytesToWrite() reports something pending, and it sleeps only after that. The loop also ends when waitForBytesWritten() returns false, so a tool that has already exited cannot keep the test spinning there.

The length of the pause is a compromise. It has to be long enough for a started process to reach its first read and block on the second, and short enough to be repeated for each sample row. I choose 100 milliseconds. If a loaded machine starts the tool more slowly than that, both parts are waiting when the tool first reads, and the run behaves like an ordinary pipe. The check is then weaker for that run, but a correct tool does not fail because of it, so the sleep does not make the test flaky.

Where the pause falls should be up to the caller. For the sample rows one pause in the middle is enough, because the expected text is the complete output of the direct run and a lost second half should show up in it. For a focused test I want to choose the position exactly. runQuorutil therefore takes a fourth parameter, before, which is the number of bytes in the first part. Its default of -1 means half, so the calls that pass three arguments remain valid.

In the sample loop, PausedPipe joins Pipe and Redirect and meets the same three expectations: exit code 0, output equal to expected, and an empty error stream. The label built there is a conditional that knows only two outcomes, so a third feed would be reported as a redirect. I move the naming into feedName, which covers each enumerator. The labels for the two existing feeds remain "(pipe)" and "(redirect)", and the new one reads "(paused pipe)".

The focused test feeds "1 2 3\n" to tfw show, and the loop moves the pause from 0 up to bytes.size(), which is 6. This input suits the purpose because it is too short: the error message says which number is missing, and so it reveals how much of the input the tool has seen. The expected text is "quorutil tfw show: -: line 2, column 1: number 4 of 6 is missing\n". It should be what the tool already says for these bytes over an ordinary pipe, and that still has to be confirmed by running the test.

Take before equal to 3. The first part is "1 2" and the second is " 3\n". Under the present lines this situation cannot be set up at all, because the six bytes go into one write() and the channel is closed behind them. Under the new lines the tool holds "1 2" for about 100 milliseconds. If it stopped there, it would probably complain about number 3 instead of number 4, and the comparison would fail. A tool that keeps reading until the pipe closes reports number 4 on line 2, as expected.

The two ends of the range are cases of their own. With before equal to 0, the first write() carries nothing, the waiting loop is skipped, and the tool finds an open but empty pipe. With before equal to 6, all the bytes arrive and only the end of the input is late, which checks that the tool tolerates a delayed close. With before equal to 5, only the newline is held back. A premature stop would then most likely still name number 4 but give another line, so comparing the whole message is more useful than searching it for the number.

The cost is modest. Each sample row gains one more run of the tool with one pause, and the focused test makes seven runs, so its pauses add up to about 0.7 seconds. I considered several pauses per run, or one byte at a time, but that would multiply the waiting. Moving a single pause through a short input already reaches each boundary between its bytes.

Apart from that, only a little has to follow. QThread is needed for msleep, and it belongs to the same Qt Core module as the QProcess and QCoreApplication classes already in use. The opening comment should state the rule now being tested, namely that a closed pipe ends the input and a pause does not. The comment on Feed has to describe the fourth enumerator. Nothing in the tool itself is meant to change. If one of the new checks fails, it points to a reader that gives up too early, and that reader is what should then be fixed.

@@ -1,5 +1,6 @@
 // "-" for the one file a command reads: standard input, from a pipe or a redirected file, is
-// read like the file itself and bounded like every other read.
+// read like the file itself and bounded like every other read. A pipe ends when its writer closes
+// it, not when the writer pauses.
 
 #include "tests/common/TestUtil.h"
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,42 @@
     std::string err;
 };
 
-// None sends nothing, Pipe writes the file's bytes after the start, and Redirect has the process
-// read the file itself.
-enum class Feed { None, Pipe, Redirect };
+// None sends nothing, Pipe writes the file's bytes after the start, PausedPipe writes them in two
+// parts with a pause between them, and Redirect has the process read the file itself.
+enum class Feed { None, Pipe, PausedPipe, Redirect };
 
-ProcessRun runQuorutil(const QStringList &args, Feed feed, const QString &input)
+// The name of a feed in failure messages.
+std::string feedName(Feed feed)
+{
+    switch (feed) {
+    case Feed::None:
+        return "none";
+    case Feed::Pipe:
+        return "pipe";
+    case Feed::PausedPipe:
+        return "paused pipe";
+    case Feed::Redirect:
+        return "redirect";
+    }
+    return "unknown";
+}
+
+// Writes the first bytes (before of them, or half when before is negative), pauses, and writes the
+// rest. On a slow machine the tool may find both parts at its first read; the check is weaker then,
+// but it does not fail for that.
+void writeInTwoParts(QProcess &tool, const QByteArray &bytes, int before)
+{
+    const auto split = before < 0 ? bytes.size() / 2 : before;
+    tool.write(bytes.left(split));
+    // write() only queues: the first part has to be in the pipe before the pause starts.
+    while (tool.bytesToWrite() > 0 && tool.waitForBytesWritten(30000)) {
+    }
+    QThread::msleep(100);
+    tool.write(bytes.mid(split));
+}
+
+// before is used by PausedPipe alone, see writeInTwoParts().
+ProcessRun runQuorutil(const QStringList &args, Feed feed, const QString &input, int before = -1)
 {
     QProcess tool;
     if (feed == Feed::Redirect)
@@ -34,6 +67,8 @@
     EXPECT_TRUE(tool.waitForStarted(30000));
     if (feed == Feed::Pipe)
         tool.write(quortest::readFile(input));
+    if (feed == Feed::PausedPipe)
+        writeInTwoParts(tool, quortest::readFile(input), before);
     // This gives the tool end of input; without it, a tool reading "-" from the pipe would wait
     // until the 60-second timeout.
     tool.closeWriteChannel();
@@ -71,13 +106,33 @@
         // The tool names its input as given, so the direct output with the path turned into "-" is
         // what each fed run must print.
         const std::string expected = replaced(direct.out, file.toStdString(), "-");
-        for (const Feed feed : {Feed::Pipe, Feed::Redirect}) {
+        for (const Feed feed : {Feed::Pipe, Feed::PausedPipe, Feed::Redirect}) {
             const ProcessRun run = runQuorutil(withDash, feed, file);
-            const std::string how = line + (feed == Feed::Pipe ? " (pipe)" : " (redirect)");
+            const std::string how = line + " (" + feedName(feed) + ")";
             EXPECT_EQ(run.code, 0) << how << ": " << run.err;
             EXPECT_EQ(run.out, expected) << how;
             EXPECT_EQ(run.err, "") << how;
         }
+    }
+}
+
+TEST(StandardInput, APauseOfTheWriterIsNotTheEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = "1 2 3\n";
+    const QString input = dir.filePath("paused");
+    quortest::writeFile(input, bytes);
+    // The message tells how much was read: a tool that stopped at the pause would miss an earlier
+    // number or name another line. The first round pauses before any byte, the last one after all
+    // of them, so that only the end of input comes late.
+    for (int before = 0; before <= bytes.size(); ++before) {
+        const ProcessRun run =
+            runQuorutil({"tfw", "show", "-"}, Feed::PausedPipe, input, before);
+        const std::string how = std::to_string(before) + " bytes before the pause";
+        EXPECT_EQ(run.code, 1) << how;
+        EXPECT_EQ(run.err, "quorutil tfw show: -: line 2, column 1: number 4 of 6 is missing\n")
+            << how;
     }
 }
 
